A modeless window that is shown again comes back exactly where it was left, even if that spot is no longer on any screen, for example after a monitor is unplugged or the resolution drops. Centring has a similar gap: a window taller than the screen's free area opens with its title bar above the top edge. In both cases the user cannot drag the window back.

Please keep the title bar within reach when a window is centred or shown again. A reopened window that is out of reach should return fully to its screen, shrunk if necessary and resizable. One that still shows enough title bar to grab should stay where the user left it.

`showModeless` handles two situations today. On the first showing `placed` is false, so it calls `centreOnScreen` and sets the flag. On every later showing it skips placement and goes straight to `show`, `raise` and `activateWindow`. That respects the user's choice of position, but it assumes the position still exists. None of the three calls looks at the screens.

The assumption fails when the desktop changes between two showings. A window left on a second monitor keeps its old coordinates while hidden, and the window system probably does not correct them for a hidden window on every platform. `TForm2::showAbout` and `TStreamsWindow::showStreams` both reopen their windows through this function, so a user could choose the menu entry and see nothing happen.

`centreOnScreen` has a related weakness. It moves the centre of the frame to the centre of `availableGeometry` and uses the resulting top left corner as it is. If the frame is taller than the free area, the excess is split between top and bottom, so the title bar is what goes over the upper edge. This is plausible on scaled displays: one streams window asks `fixDialogBorder` for a client height of 690, which becomes 1035 at a scale of 1.5.

The simplest remedy would be to call `keepOnScreen` on every later showing. I decide against that because it pulls in any frame that is not entirely inside the available area. A user who deliberately parks a window half over the right edge would find it moved each time it is reopened. The position should be overridden only when the window can no longer be grabbed, so I need a weaker test than `room.contains(frame)`.

That test is `titleInReach`. It takes a strip 24 designed pixels high along the top of the frame and asks whether at least 64 by 8 designed pixels of it lie in the available area of a single screen. The numbers go through `scaled`, like the other designed sizes here, and the required piece is bounded by the strip's own size, so a very narrow window is not judged unreachable merely for being narrow. It checks all screens from `QGuiApplication::screens()`, because a window parked on a second monitor that is still connected is perfectly reachable.

I ask for only 8 of the 24 pixels in height on purpose. Some platforms probably report a frame that starts a few pixels above the screen, for instance for a maximised window, and such a window must not be treated as lost. At a scale of 1, a frame may start up to 16 pixels above the free area and still count as reachable, provided that enough of its width is on the screen.

Once a window fails the test, `keepOnScreen` is the right tool. It already works out a position inside the window's own screen, and it shrinks the frame where the room is too small. A window with a fixed size ignores the shrinking, but its top left corner is still put inside the room, so its title bar comes back. I considered choosing the nearest screen instead, but `window->screen()` is what the placement code already relies on, and Qt probably assigns a remaining screen when one disappears.

For centring I need the same arithmetic that `keepOnScreen` performs: bound the frame's size by the room, then clamp the left and top edges so that the bounded frame ends inside. I therefore move that calculation into `pulledInto`, which returns the resulting rectangle. `keepOnScreen` takes both its size and its corner from it, with the same bounds as before, while `centreOnScreen` uses only the corner. Centring does not resize anything, since message boxes and fixed dialogs go through it and their size is not its business.

Take a screen with a free area of 1920 by 1040 starting at (0, 0), a scale of 1, and a hidden window whose frame is 640 by 700 at (2500, 300). At present `showModeless` shows it again at (2500, 300), outside that screen. With the check, the title strip meets no screen, so `keepOnScreen` clamps the left edge to 1280 and leaves the top at 300. If the same window is left at x = 1800, 120 pixels of its title strip are visible, so it stays at 1800. At x = 1870 only 50 pixels are visible, and it moves to 1280.

For centring, take a free area of 1366 by 728 and a frame of 640 by 800. The present code computes a corner of (363, -36), which hides the top 36 pixels of the frame. With `pulledInto`, the horizontal position stays at 363 and the top becomes 0. The bottom then sticks out further than before, but that is the better side to lose, because the user can now drag the window by its title bar.

A few cases need a second look. The first showing never runs the reach test, since centring already takes care of the title bar. A window that is already visible when `showModeless` is called goes through the same check, which is harmless if it is in reach and useful if it is not. If there are no screens at all, `titleInReach` returns false, and the call falls through to `keepOnScreen`, which returns early when the window has no screen. The signatures stay as they are, so callers need no change, and the comment above `showModeless` has to describe the new exception.

Tests can drive this through the public functions, without real monitors. One should show a window, move it far outside every screen, hide it, call `showModeless` with `placed` already true, and expect the frame to lie inside the available area. A second should leave the window partly over the right edge with plenty of title bar visible and expect its position to be unchanged. A third should centre a fixed-size window taller than the screen and expect its frame's top to equal the top of the available area.

@@ -2,17 +2,50 @@
  * Provides layout helpers that scale designed pixel values by the primary screen's logical DPI
  * against 96, and that build fonts at those scaled sizes. They also place windows by centring
  * them, putting them beside a main window within the screen's available area, or pulling them back
- * onto the screen.
+ * onto the screen. Centring a window and showing it again keep its title bar within reach.
  */
 #include "application/form_layout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The strip along the top of a frame that is taken for its title bar, in designed pixels.
+constexpr int kTitleHeight = 24;
+// The piece of that strip that must be on a screen for the user to drag the window by it. It is
+// lower than the strip, as a frame may start a few pixels above the screen and still be usable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// `frame` cut down to the size of `room` where it is larger, and moved only as far as needed to
+// lie inside it.
+QRect pulledInto(const QRect& room, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = std::clamp(frame.left(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Whether enough of the title bar of `frame` lies in the available area of one of the screens.
+bool titleInReach(const QRect& frame) {
+    const QSize strip = QSize(frame.width(), scaled(kTitleHeight)).boundedTo(frame.size());
+    const QSize grip = QSize(scaled(kGripWidth), scaled(kGripHeight)).boundedTo(strip);
+    const QRect title(frame.topLeft(), strip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+}  // namespace
 
 double layoutScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,9 +91,12 @@
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect room = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(room.center());
+    // A frame larger than the room would stick out at the top as well, title bar first; it starts
+    // at the room's edge instead. The window keeps its size.
+    window->move(pulledInto(room, frame).topLeft());
 }
 
 // Prefers the right of the main frame, then the left, else the side with more room, flush to the
@@ -104,21 +140,22 @@
     const QRect frame = window->frameGeometry();
     // A window already fully inside the available area is left alone.
     if (room.contains(frame)) return;
+    const QRect fits = pulledInto(room, frame);
+    // resize takes the client size, so the border is taken away from the fitted frame.
     const QSize border = frame.size() - window->size();
-    const QSize fits(std::min(frame.width(), room.width()),
-                     std::min(frame.height(), room.height()));
-    if (fits != frame.size()) window->resize(fits - border);
-    // The left and top edges are clamped so the possibly shrunk frame ends inside the room.
-    window->move(std::clamp(frame.left(), room.left(), room.right() + 1 - fits.width()),
-                 std::clamp(frame.top(), room.top(), room.bottom() + 1 - fits.height()));
+    if (fits.size() != frame.size()) window->resize(fits.size() - border);
+    window->move(fits.topLeft());
 }
 
 // `placed` makes the centring happen only on the first show, so later shows keep wherever the user
-// moved the window.
+// moved the window. The exception is a window whose title bar is out of reach by then, say because
+// its monitor is gone: that one is pulled back onto its screen.
 void showModeless(QWidget* window, bool& placed) {
     if (!placed) {
         centreOnScreen(window);
         placed = true;
+    } else if (!titleInReach(window->frameGeometry())) {
+        keepOnScreen(window);
     }
     window->show();
     window->raise();
